The registry tests repeat their engine setup by hand. Each test that needs an engine spells out the `-dbeng` argument pair. Tests that use an engine library also state its name twice, once in the file name and once on the command line, and the two can drift apart. Rewriting `MORVELIN.INI` takes a separate reload that a new test could easily forget, and the shutdown test keeps a pointer only to silence a warning. Please make this setup short and stated once, with the existing checks and the situations they cover unchanged.

The tests here share a fixture, `RegistryTest`, but apart from registering the test driver class the fixture only helps with one setup step, writing `MORVELIN.INI`. Choosing an engine is left to each test, which builds the list of `-dbeng` and a name and passes it to `SetArguments`. That pair is written out in the loop over bad names, in the test of the registered class, in both tests that install the `engine` variant, and twice in the test of the library that gives no driver. The only part that differs is the engine name, and it is buried in the same boilerplate each time.

The library tests have a second, more awkward repetition. They call `Install` with a file name such as `MX32ENG.so` and then pass `ENG` to `SetArguments`. These are two spellings of one fact, because the engine name is `MX32` followed by the value of `dbeng`, and the library is looked up under that name. If somebody copies such a test and changes only one of the two, the engine looks for a library that is not there, and the failure points at loading instead of at the typo.

The third weakness is in `WriteIni`. It writes the file and stops there, so the loop over the engine-name cases has to open the same path through `platform::IniFile` and call `reload()` itself. The path is therefore built in two places, and the reload is a rule that the helper's name does not reveal. The reload is a sensible precaution, since one `IniFile` instance is shared by every user of a file and the cases rewrite that file in quick succession. I want to keep it, but it belongs with the write that makes it necessary.

I put the remedy in the fixture. `WriteIni` builds the path once, writes the text and then reloads the shared instance. `ChooseEngine` takes a name and sets the `-dbeng` pair. `InstallEngine` takes a plug-in variant and an engine name, copies the variant to `MX32` plus the name plus `.so`, calls `ChooseEngine` with the same name, and returns the path that `Install` gave. The path has to come back because two of the library tests keep it in a variable, and the shutdown test does so under the name `engine`, probably to ask later whether the library is still mapped.

Two examples show that the inputs to the engine stay the same. Today the shutdown test installs the `engine` variant as `MX32ENG.so` and sets the arguments `-dbeng` and `ENG`. With `InstallEngine` given `engine` and `ENG`, the file name comes out as `MX32ENG.so` and the arguments are again `-dbeng` and `ENG`. For the `nullengine` variant with `NUL`, the copy is `MX32NUL.so` and the arguments are `-dbeng` and `NUL`, so the expected text `driver not available : MX32NUL` still fits. The order also stays the same: first the copy, then the command line.

I keep `ChooseEngine` separate from `InstallEngine` because several tests need an engine name without a library. The registered class is chosen with `test` and must not depend on any file. The name `NONE` exists precisely to show the error for a missing library, so installing something there would defeat the check. The bad names `../lib/X`, `PG.so` and `P G` must reach `GetEngineName` exactly as written, so `ChooseEngine` passes its argument on without checking or altering it.

The loop over the engine-name cases continues to call `SetArguments` with `c.args`. Those cases carry a whole argument list, and forcing them through `ChooseEngine` would take away their freedom to give no arguments at all or to spell the switch differently. Only the separate reload leaves that loop. Each case still sets the arguments, then writes the file, then reloads it, and only after that compares `GetEngineName()` with the expected engine.

I considered moving the whole choice into the fixture's constructor, or using one fixture per engine. Neither suits these tests, because the test of the library without a driver switches from `NUL` to `NONE` halfway through, after a `ShutdownEngine()`. Plain helpers that a test calls when it needs them handle that switch and keep the chosen engine readable in the test body.

The shutdown test also names its `TMxQueryGlobal` pointer, casts it to void, and then needs a comment to explain the cast. The constructor is what matters: it makes the process-wide `DestinationTypes` when they do not exist, and the first query global made becomes `QueryGlobal`. The test uses `DestinationTypes()` right after it. A bare `new` expression says this directly, and a comment can explain why the object is made and why its pointer is not kept. Ownership does not change, since the engine's shutdown frees the query globals.

No new test case is needed, because the existing checks already pin down what could go wrong. A wrong file name in `InstallEngine` would surface as a loading error in the library tests, and a missing argument pair would select another engine name. The helpers contain no expectations of their own, so a failing check is still reported at its own line in the test that made it.

@@ -71,8 +71,25 @@
         UnregisterDestDriver(QStringLiteral("MX32TEST"));
     }
     // MORVELIN.INI in the root folder is the installation file that GetEngineName reads the
-    // DbEngine32 key from.
-    void WriteIni(const QString& text) { mxtest::WriteAll(Root() + QStringLiteral("MORVELIN.INI"), text.toUtf8()); }
+    // DbEngine32 key from. Reloading makes the rewritten file be read, instead of what the shared
+    // ini object held from an earlier text.
+    void WriteIni(const QString& text)
+    {
+        const QString file = Root() + QStringLiteral("MORVELIN.INI");
+        mxtest::WriteAll(file, text.toUtf8());
+        platform::IniFile::open(file)->reload();
+    }
+    // Gives the engine name on the command line, as "-dbeng name". The name is passed on as it is,
+    // so a test can also give one that GetEngineName refuses.
+    static void ChooseEngine(const QString& name) { SetArguments({QStringLiteral("-dbeng"), name}); }
+    // Copies a plug-in variant to the root folder as the library of that engine, "MX32" + name +
+    // ".so", and chooses the engine. Returns the copy's absolute name.
+    QString InstallEngine(const QString& variant, const QString& name)
+    {
+        const QString file = Install(variant, QStringLiteral("MX32%1.so").arg(name));
+        ChooseEngine(name);
+        return file;
+    }
 };
 
 TEST_F(RegistryTest, EngineNameFromTheCommandLineTheInstallationFileOrTheDefault)
@@ -95,22 +112,19 @@
     for (const auto& c : cases) {
         SetArguments(c.args);
         WriteIni(QString::fromUtf8(c.ini));
-        // Reloading makes the rewritten file be read, instead of what the ini object held from the
-        // previous row.
-        platform::IniFile::open(Root() + QStringLiteral("MORVELIN.INI"))->reload();
         EXPECT_EQ(GetEngineName(), QString::fromLatin1(c.engine)) << c.ini << c.args.join(u' ').toStdString();
     }
     // The value becomes a module name: no folders, no dots.
     for (const char* bad : {"../lib/X", "PG.so", "P G"}) {
         // The three values are refused for a folder separator, a dot and a space.
-        SetArguments({QStringLiteral("-dbeng"), QString::fromLatin1(bad)});
+        ChooseEngine(QString::fromLatin1(bad));
         EXPECT_THROW(GetEngineName(), EMxException) << bad;
     }
 }
 
 TEST_F(RegistryTest, ARegisteredClassMakesTheDriverOnceAndNamesTheFiles)
 {
-    SetArguments({QStringLiteral("-dbeng"), QStringLiteral("test")});
+    ChooseEngine(QStringLiteral("test"));
     // The attempt count taken here lets the last check prove that a registered class is used
     // without any shared library being tried.
     const int loads = platform::SharedLibrary::loadAttempts();
@@ -130,8 +144,7 @@
 
 TEST_F(RegistryTest, AnEngineLibraryGivesTheDriverAndTheFileNames)
 {
-    const QString file = Install(QStringLiteral("engine"), QStringLiteral("MX32ENG.so"));
-    SetArguments({QStringLiteral("-dbeng"), QStringLiteral("ENG")});
+    const QString file = InstallEngine(QStringLiteral("engine"), QStringLiteral("ENG"));
     // No registered class accepts MX32ENG, so the driver must come from MX32ENG.so installed in
     // the root folder.
     EXPECT_EQ(FindEngineDriverClass(), nullptr);
@@ -150,14 +163,13 @@
 
 TEST_F(RegistryTest, AnEngineLibraryThatGivesNoDriverIsAnError)
 {
-    Install(QStringLiteral("nullengine"), QStringLiteral("MX32NUL.so"));
-    SetArguments({QStringLiteral("-dbeng"), QStringLiteral("NUL")});
+    InstallEngine(QStringLiteral("nullengine"), QStringLiteral("NUL"));
     // The "nullengine" library loads but gives no driver, and the error names the module, MX32NUL.
     EXPECT_EQ(FailureOf([] { InitDbEngine(); }), QStringLiteral("driver not available : MX32NUL"));
     EXPECT_EQ(DbEngine(), nullptr);
     // A missing engine library: its loading error.
     ShutdownEngine();
-    SetArguments({QStringLiteral("-dbeng"), QStringLiteral("NONE")});
+    ChooseEngine(QStringLiteral("NONE"));
     // Only the start of the message is checked; the rest is the loader's own error text.
     EXPECT_TRUE(FailureOf([] { InitDbEngine(); }).startsWith(QStringLiteral("Can not load library MX32NONE.so")));
 }
@@ -199,15 +211,13 @@
 
 TEST_F(RegistryTest, ShutdownFreesWhatLibrariesMadeBeforeUnloadingThem)
 {
-    const QString engine = Install(QStringLiteral("engine"), QStringLiteral("MX32ENG.so"));
-    SetArguments({QStringLiteral("-dbeng"), QStringLiteral("ENG")});
+    const QString engine = InstallEngine(QStringLiteral("engine"), QStringLiteral("ENG"));
     InitDbEngine();
+    // Making the query global also makes the process-wide DestinationTypes used below. The engine's
+    // shutdown frees it, so its pointer is not kept here.
+    new TMxQueryGlobal(nullptr);
     // A destination type of the engine library, and a query destination
     // holding settings its driver made.
-    auto* global = new TMxQueryGlobal(nullptr);
-    (void)global;
-    // The query global made just above is not used again; the (void) cast only silences the
-    // unused-variable warning.
     TDestinationItem* type = DestinationTypes()->AddNew();
     type->SetName(QStringLiteral("Paradox"));
     type->SetOutput(doTable);
